Some of what the privileged helper reports on stderr never reaches the program's own stderr. Whatever it wrote before it said it was ready is kept for a possible refusal, and is not reported once the helper runs normally. A last line without a line break is lost when the helper ends or is stopped, and an unfinished line that grows too long is thrown away. Please have the text kept from before readiness, the last unfinished line and overlong lines reported too, so that a problem the helper mentions can be diagnosed. Refusal messages must stay as they are.

The helper's stderr is handled in two ways, depending on the stage. Until the source is in `Stage::Running`, `readErrors` appends the bytes to `m_words`, up to `MaxWords`, which is 4096. Once the helper runs, the bytes go to `m_errorLine`, and each complete line is passed to `diagnose` without its prefix. The second path is the one that makes a problem visible to whoever looks at the program's stderr, and it has three gaps.

The first gap is the switch between the stages. When the Ready frame arrives, `take` stores the folder count, sets `m_stage` to `Stage::Running`, settles the gate and returns. It does nothing with `m_words`. If the helper wrote "cannot watch a/b" and a line break before it was ready, that text is held for a refusal that does not come, and `diagnose` does not get it at this point. A line that straddles the switch fares worse: its first half stays in `m_words`, and its second half is reported as if it were a whole line.

The second gap is the end of the stream. `m_errorLine` is reported only up to a line break, so a helper that dies in the middle of a message leaves the start of that message unreported. `helperEnded` reads stderr once more and then goes straight on to work out the reason. `stopHelper` does not even read what is still in the pipe, although a helper may well have written something since the last read. The third gap is the length check: as soon as the unfinished remainder exceeds `MaxWords`, it is cleared without a word.

I want one function that turns `m_errorLine` into reports, because four places now need it: the normal read, the moment of readiness, the helper's end and a deliberate stop. The loop that splits the lines and strips the prefix already does the right thing, so it becomes the body of `relayErrors`, and `readErrors` calls that after each append. Its parameter `all` says that nothing more will be joined to the last line, so that line is to be reported even without a line break.

To report an unfinished line I append a line break to `m_errorLine` before the loop runs. The alternative is a second copy of the prefix handling after the loop, and the two copies could drift apart. The appended break is harmless when the text already ends in one or when `m_errorLine` is empty: the loop then sees an empty line, which it skips, and erases it. The same step serves the length limit. I measure the part after the last line break, and if it is longer than `MaxWords`, it is ended there.

Take an unfinished line that has grown to 5000 bytes in a running helper. Under the present check, 5000 is greater than 4096, so `m_errorLine.clear()` discards all of it, and the tail that arrives later is reported as a stray fragment. With the new code those 5000 bytes go to `diagnose` as one line, and what follows becomes a line of its own. The threshold stays the same: a remainder of exactly 4096 bytes still waits for its end.

At readiness I copy `m_words` into `m_errorLine` rather than move it. `helperEnded` hands `m_words` to `judgeEnd`, also for a helper that was running, so emptying it could change the message in the record that explains why the programs are not named. With a copy, that argument is the same as before. An early line may therefore show up on stderr at readiness and perhaps again in that later message, which I prefer to altering the record. An unfinished early line stays in `m_errorLine` and is joined to its second half. The exception is a full `m_words`: bytes may have been cut off there, so joining could glue two unrelated pieces together, and I report the last piece at once.

Before readiness nothing may be relayed, since those words still belong to a possible refusal. `relayErrors` therefore does its work only in `Stage::Running`. This lets `helperEnded` call it unconditionally: the stage has not changed yet at that point, and a helper that ended while starting keeps its present treatment. In `stopHelper` I check the stage explicitly, because reading more stderr is pointless for a helper that is being abandoned before it is ready. Both calls have to come before `letGo`, which closes the descriptors.

The comment on `MaxWords` mentions only the words of a refusal. It has to say that the kept text is also reported at readiness, and that the same number limits an unfinished line.

A test should use a stand-in helper and capture stderr. It should pin down that a line written before Ready appears once the source is set up, that a line split around Ready comes out whole, and that a last line without a break appears after the helper exits and after the source is destroyed. It should also check that an unfinished line of 5000 bytes is reported. A helper that fails before Ready should give the same caProgramsUnnamed detail as today, with its words not relayed separately.

@@ -27,7 +27,8 @@
 constexpr int SetupSliceMs = 20;
 // The most one readOnce takes from the helper: the worker delivers between two reads.
 constexpr std::size_t ReadBudget = 256 * 1024;
-// How much of the helper's stderr is kept before it is ready, for the words of a refusal.
+// How much of the helper's stderr is kept before it is ready, for the words of a refusal or to be
+// told once it is ready; also how long a line of it may grow before it is told unfinished.
 constexpr std::size_t MaxWords = 4096;
 // How long a rename's new-name half, written by the helper together with its old name, may lag.
 constexpr int PartnerWaitMs = 1000;
@@ -76,6 +77,9 @@
     bool pump(std::vector<ChangeRecord>& out);
     void take(const Frame& frame, std::vector<ChangeRecord>& out);
     void readErrors();
+    // Tells the whole lines of m_errorLine; with `all` also the one not ended, since nothing that
+    // comes later belongs to it. Does nothing unless the helper is running.
+    void relayErrors(bool all);
     void helperEnded(std::vector<ChangeRecord>& out);
     void settleGate(const Refusal* refusal);
     void fallBack(const Refusal& why, bool changesLost, std::vector<ChangeRecord>& out);
@@ -146,6 +150,11 @@
 void ProgramSource::stopHelper()
 {
     settleGate(nullptr);
+    // What a running helper wrote last is told now: no later read would find it.
+    if (m_stage == Stage::Running) {
+        readErrors();
+        relayErrors(true);
+    }
     // pkexec still asking is the user's own process and ends at a signal; the helper itself ends
     // when its stdin closes, which letGo does.
     if (m_stage == Stage::Starting && m_helper.pid > 0 && !m_plan.launcher.empty())
@@ -250,8 +259,22 @@
             m_words.append(buffer, std::min(std::size_t(n), MaxWords - std::min(MaxWords, m_words.size())));
             continue;
         }
-        // Once it is ready, what the helper reports goes where the program's own reports go.
         m_errorLine.append(buffer, std::size_t(n));
+        relayErrors(false);
+    }
+}
+
+void ProgramSource::relayErrors(bool all)
+{
+    // Once it is ready, what the helper reports goes where the program's own reports go; before
+    // that, its words are kept for a refusal.
+    if (m_stage == Stage::Running) {
+        // The line not ended yet is ended here when nothing more belongs to it, or when it has
+        // grown too long to wait for its end: what follows is then told as a line of its own.
+        const std::size_t lastBreak = m_errorLine.rfind('\n');
+        const std::size_t begun = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+        if (all || m_errorLine.size() - begun > MaxWords)
+            m_errorLine.push_back('\n');
         for (std::size_t end; (end = m_errorLine.find('\n')) != std::string::npos;) {
             std::string_view line(m_errorLine.data(), end);
             if (line.starts_with("quiverel: "))
@@ -260,8 +283,6 @@
                 diagnose(line);
             m_errorLine.erase(0, end + 1);
         }
-        if (m_errorLine.size() > MaxWords)
-            m_errorLine.clear();
     }
 }
 
@@ -326,6 +347,10 @@
                 m_folders = static_cast<std::size_t>(*folders);
                 m_stage = Stage::Running;
                 settleGate(nullptr);
+                // What it wrote until now is told like what follows, a line begun being joined to
+                // its rest; not so where m_words was full, since bytes may be missing there.
+                m_errorLine = m_words;
+                relayErrors(m_words.size() >= MaxWords);
                 return;
             }
         } else {
@@ -368,6 +393,8 @@
     int status = 0;
     const bool reaped = reapWithin(m_helper, ReapWaitMs, status);
     readErrors();
+    // A last line without its line break: the helper writes no more of it.
+    relayErrors(true);
     Refusal why;
     if (m_refusal)
         why = *m_refusal;
